The checks of the score panel cover only its state at the start, when the computer's and the player's counters hold the same numbers. A panel that mixed up the two sides, or swapped hits with misses, would still pass. Please check that the panel shows a score in progress correctly: the hits and misses of each side, and the ships of each size still afloat on each side, must each appear in their own label. Check too that the labels return to their starting numbers when a fresh score is shown, as a new game needs.

The score panel has twelve counters: `lblC` and `lblFC` for the computer's hits and misses, `lblU` and `lblFU` for the player's, and `lblC1` to `lblC4` and `lblU1` to `lblU4` for the ships of each size. The loop in the start-up test compares the ship counters with `Fleet::countBySize()`. Its comment says that both the computer's and the user's counters must start at those counts. That is a correct check of the start, but it says little about which label belongs to which number.

The cause is symmetry. Both members `playerAfloat` and `compAfloat` of `Score` are initialised from the same `Fleet::countBySize()`, and the four hit and miss members all start at 0. If `ScorePanel` filled `lblC1` from `compAfloat` and `lblU1` from `playerAfloat`, both labels would still read 4 at the start. Swapping `lblC` with `lblFC` would be just as invisible, because both read 0. Such a mistake only shows once the two sides have different numbers.

The mapping is easy to get wrong because it crosses sides. The comments in `Score` assign `compAfloat` to `lblU1` to `lblU4`, as the ships the player still has to sink, and `playerAfloat` to `lblC1` to `lblC4`, as the computer's to sink. So a label with C in its name shows a count of the player's ships. Someone tidying `showScore` could "correct" that by accident, which makes the mapping worth pinning down explicitly.

I want to give the panel a score in which all twelve counters differ from one another and also from their own starting number. The first property makes any swap between two labels visible. The second makes a label that is never updated visible. For the ships I use 1, 2, 3 and 4 for the player's sizes one to four, and 5, 6, 7 and 8 for the computer's. The computer gets 12 hits and 9 misses, and the player gets 20 hits and 31 misses.

Some of these ship counts could not occur in a real game, since a side has at most four ships of one size. I accept that, because the panel's job is to mirror the numbers it receives, and `showScore` takes any `Score`. Staying within legal counts would force repeated values across the eight ship labels, and a repeated value is exactly what hides a swap today. A comment beside the score should say that the numbers are chosen to be different and not to be reachable.

The alternative is to play a few shots through `Game` and read the panel afterwards. That would also exercise the `changed()` signal, but it needs an accepted layout, a chosen level and the player's turn before a press fires. After a few shots most counters would still hold equal numbers, so many swaps would stay hidden. `ScorePanel::showScore` is public and takes the whole `Score`, so calling it directly on the window's own `Frame1` tests the mapping with far less setup. It does not prove that the window calls `showScore` on every change, and I do not claim that it does.

The file's convention for this shape of check is a `_data` method with one named row per case, so I follow it with one row per label: its name, its starting number and its later number. A failure then names the counter at fault, whereas a single loop would stop at the first wrong label and hide the rest. The rows are written out literally instead of being derived from `Score`, because expected values computed with the same mapping would share its mistakes.

Take the row for `lblC1`. Under the present check the expected text is "4", and a panel with the two ship arrays swapped also shows "4", so it passes. With the new score the expected text is "1", while the swapped panel shows "5" and the row fails. For `lblFC` the start is "0" and the later text is "9"; a panel that mixed up the computer's hits and misses would show "12" there. The two-digit values 12, 20 and 31 also cover counters that outgrow one digit.

Each row reads its label three times: before anything is shown, after the uneven score, and after a default-constructed `Score`. The last reading matters because a new game brings the counters back to their start, and a panel that only ever raised its numbers, or skipped zeros, would fail there. Each test function and each data row gets a fresh window from `init`, so the values left in the panel cannot reach another test.

A few small things have to follow. `Score` is now used directly, so its header `model/score.h` should be included by name and not only reached through the panel's header. The description at the top of the file speaks of the starting layout and the screen reader, so it must also mention the score panel. The comment at the start-up loop should admit that equal starting counts cannot tell the sides apart and point to the check that can. The existing comparisons there stay, since they tie the starting labels to the fleet itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the main game window's starting layout and what it offers a screen reader, using Qt Test.
+ * Checks the main game window's starting layout, how its score panel mirrors a score, and what the
+ * window offers a screen reader, using Qt Test.
  * Each test function gets a freshly built WindowFixture in init and loses it in cleanup, so no
  * window state carries from one test into the next. Data-driven checks pair a _data method, which
  * declares columns and adds one named row per case, with a body that fetches those columns and
@@ -10,6 +11,7 @@
 #include "windowfixture.h"
 
 #include "model/fleet.h"
+#include "model/score.h"
 #include "view/controls/scorepanel.h"
 #include "view/effects/boombox.h"
 #include "view/fields/cellview.h"
@@ -44,6 +46,8 @@
     void cellsSitOnTheirFields_data();
     void cellsSitOnTheirFields();
     void hiddenHelpersAndTimersStartStopped();
+    void scorePanelMirrorsTheScore_data();
+    void scorePanelMirrorsTheScore();
     void everyPartHasARussianAccessibleName();
     void cellsTellOnlyWhatThePlayerKnows();
     void messagesAreSaidWithoutSigns();
@@ -210,7 +214,8 @@
 {
     frmMain &w = m_fixture->w();
     // Counts are indexed by ship size from 1 to LargestShip, and both the computer's (lblC) and
-    // the user's (lblU) counters must start at them.
+    // the user's (lblU) counters must start at them. Equal counts cannot tell the two sides apart;
+    // scorePanelMirrorsTheScore does that with a score in which every counter differs.
     const Fleet::CountBySize starts = Fleet::countBySize();
     for (int size = 1; size <= Fleet::LargestShip; ++size) {
         QCOMPARE(find<QLabel>(w, QStringLiteral("lblC%1").arg(size))->text(),
@@ -235,6 +240,63 @@
     QVERIFY(find<QCheckBox>(w, "chGrid")->isChecked() && find<QCheckBox>(w, "chMusic")->isChecked()
             && find<QCheckBox>(w, "chBack")->isChecked());
     QVERIFY(!find<QCheckBox>(w, "chPoints")->isChecked());
+}
+
+// Each counter of the score panel shows its own number of the score: the hits and misses of
+// each side and the ships of each size still afloat. One row per counter label.
+void WindowLayoutTest::scorePanelMirrorsTheScore_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("atStart");
+    QTest::addColumn<int>("later");
+
+    // The later numbers are those of the score built in scorePanelMirrorsTheScore.
+    auto row = [](const char *label, int atStart, int later) {
+        QTest::newRow(label) << QString::fromUtf8(label) << atStart << later;
+    };
+    row("lblC", 0, 12);
+    row("lblFC", 0, 9);
+    row("lblU", 0, 20);
+    row("lblFU", 0, 31);
+    // The computer's half counts the player's ships, which are the computer's to sink.
+    row("lblC1", 4, 1);
+    row("lblC2", 3, 2);
+    row("lblC3", 2, 3);
+    row("lblC4", 1, 4);
+    // The player's half counts the computer's ships.
+    row("lblU1", 4, 5);
+    row("lblU2", 3, 6);
+    row("lblU3", 2, 7);
+    row("lblU4", 1, 8);
+}
+
+void WindowLayoutTest::scorePanelMirrorsTheScore()
+{
+    QFETCH(QString, label);
+    QFETCH(int, atStart);
+    QFETCH(int, later);
+
+    frmMain &w = m_fixture->w();
+    auto *panel = find<ScorePanel>(w, "Frame1");
+    auto *counter = find<QLabel>(w, label);
+    QCOMPARE(counter->text(), QString::number(atStart));
+
+    // All twelve numbers differ from one another and from their start, so that a swapped or
+    // forgotten label shows; they need not be reachable in a real game.
+    Score score;
+    score.compHits = 12;
+    score.compMisses = 9;
+    score.userHits = 20;
+    score.userMisses = 31;
+    // Element 0 is unused; the others are the ships of one to four cells.
+    score.playerAfloat = {0, 1, 2, 3, 4};
+    score.compAfloat = {0, 5, 6, 7, 8};
+    panel->showScore(score);
+    QCOMPARE(counter->text(), QString::number(later));
+
+    // A fresh score, as a new game has, brings the counter back to its start.
+    panel->showScore(Score());
+    QCOMPARE(counter->text(), QString::number(atStart));
 }
 
 // A screen reader can speak every control and cell in Russian.
